The AVX-512 decoder leaves a row's bytes to the byte loop once the rest of the file is no longer than one block, 64 or 32 bytes. A short picture, or the last rows of a longer one, therefore gets no vector steps at all. Take those last bytes in a block step as well, with the same pixels as today and without reading past the end of the file.

DecodeRowBlocks only enters its loop while `end - p` is greater than `kBlock`, because ReadBlock needs a whole block plus the successor byte of its last byte. When fewer bytes are left, it returns the cursor with `ended` still false, and the rows loop decodes the rest byte by byte. That is correct, but a row that starts within the last `kBlock` bytes of the file never gets a block step, and a file of at most `kBlock` bytes gets none in any row. The cause is only how the input is read, since the masks and the stores have no trouble with a short row.

The token format offers a clean way to fill up a short block. 0xFF always ends a row and is never a count byte, so a copy of the last bytes followed by 0xFF decodes exactly as the file does: a value byte at the very end sees 0xFF as its successor and is a literal, which is also what the byte loop makes of it. Padding with 0 would be wrong, because each 0 would become a literal pixel. Masked loads could avoid the copy, but they would have to cover both the block and its successors at both widths, and StoreTokens would still read its value bytes from the file itself. A local buffer of `kBlock + 1` bytes serves both functions as they are.

The padding must not be mistaken for a terminator in the file. I compare the position of the lowest terminator with the count of real bytes left: below it, the row has ended and the cursor moves past the terminator. Otherwise the file stops inside the row, so the cursor goes to `end` and `ended` stays false, and the rows loop has nothing more to decode. If exactly `kBlock` bytes are left and none is 0xFF, the loop runs off the end normally. A carried count byte always has a real byte behind it, so it is now consumed by the next block, and the final return no longer has to skip one.

Take a last row with `05 83 07 FF FF` left. At present the loop is not entered and the cursor comes back unmoved, with all the decoding still to do. With the padded copy, the block yields 5, 5, 5, 7, its lowest terminator is at 3, which is below 5, and the cursor moves on by 4 with `ended` set. If only `05 83 07` is left, the pixels are the same, but the lowest terminator at 3 is padding, so the cursor stops at `end`.

A test should compare both widths with `plain::DecodeGrpRows` for every remaining length from 1 to a little over 64, with the bytes placed directly before an unreadable page. It should include a run split across the last two blocks, a final value byte of 0x80 or more, and a file that is cut off inside a row. Each row that starts in the last bytes makes its own copy, which is bounded by one block; whether that pays off for very short rows still has to be measured.

@@ -23,8 +23,11 @@
 // stores are masked to the pixels made, so they reach the end of a row's
 // memory like the byte loop; only the token stores reach past the last
 // pixel.
-// The rows loop (decode_row.h) finishes each row byte by byte and clears
-// what the wide stores left past its last pixel.
+// The file's last bytes, too few for a block and its successor byte, make a
+// block too, read from a copy filled up with bytes 0xFF.
+// The rows loop (decode_row.h) finishes byte by byte a row whose next token
+// has no room for its wide stores, and clears what the wide stores left past
+// each row's last pixel.
 #include <cstdint>
 #include <cstring>
 
@@ -329,8 +332,11 @@
   return true;
 }
 
-// The block steps for one row, while the file has a block and its
-// successor byte left; the rows loop finishes what they leave.
+// The block steps for one row, to its terminator or the end of the file;
+// the rows loop finishes what they leave. When the file has no block and
+// successor byte left, its last bytes are read from a copy with bytes 0xFF
+// after them: a value byte at the end of the file is then a literal, as the
+// byte loop has it, and no token is made of the filling.
 template <class W>
 inline Cursor DecodeRowBlocks(Cursor at, const std::uint8_t* end, std::uint8_t* out,
                               std::size_t limit, bool& ended) {
@@ -339,8 +345,16 @@
   std::size_t dst = at.dst;
   Block<W> block;
   bool zero_is_count = false;
-  while (end - p > static_cast<std::ptrdiff_t>(kBlock)) {
-    ReadBlock<W>(p, zero_is_count, block);
+  std::uint8_t last[kBlock + 1];
+  while (p != end) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    const std::uint8_t* from = p;
+    if (left <= kBlock) [[unlikely]] {
+      std::memset(last, kRowTerminator, sizeof(last));
+      std::memcpy(last, p, left);
+      from = last;
+    }
+    ReadBlock<W>(from, zero_is_count, block);
     const unsigned total = block.total;
     if (block.literals_only && limit - dst >= total) {
       W::Store(out + dst, block.values, block.bytes);
@@ -350,17 +364,20 @@
       dst += total;
     } else {
       unsigned first_left;
-      if (!StoreTokens<W>(p, block, out, dst, limit, first_left)) return {p + first_left, dst};
+      if (!StoreTokens<W>(from, block, out, dst, limit, first_left)) return {p + first_left, dst};
     }
     if (block.terminators != 0) {
+      const std::size_t terminator = LowestBit(block.terminators);
+      // Only the filling's 0xFF: the file ends inside this row.
+      if (terminator >= left) return {end, dst};
       ended = true;
-      return {p + LowestBit(block.terminators) + 1, dst};
+      return {p + terminator + 1, dst};
     }
     zero_is_count = block.next_is_count;
     p += kBlock;
   }
-  // Past a count byte whose run is stored already.
-  return {p + (zero_is_count ? 1 : 0), dst};
+  // The file ended with a whole block, so no count byte is due after it.
+  return {p, dst};
 }
 
 template <class W>
